When a LineStream fails, its caller cannot find out why. A read that failed on the read-ahead thread leaves no error code on the calling thread, a scan stopped by the progress callback looks like a disk error, and a lack of memory for the read buffers escapes as an exception. After a failure, LastError() should give the read's own error, ENOMEM when no read buffer can be had, or ECANCELED for a stop. Trouble that concerns only the reading ahead should not end the scan while the calling thread can still read the file itself.

A stream has one flag for everything that goes wrong: m_failed. Refill sets it when ReadNext returns a negative count, and sets it again when m_progress answers false. The natural companion is LastError(), since ReadSomeAt leaves errno as the system set it when it returns -1. So I first check whether errno is meaningful on each path that ends with m_failed set.

It is meaningful on only one path. When the stream reads through m_buffer, ReadSomeAt runs on the calling thread, and after a failed read nothing follows that would overwrite errno. When the stream uses m_readAhead, ReadNext sees only piece.failed and turns it into -1. A Piece has no member for an error code, and errno belongs to a thread, so the error code of a failure on the second thread never reaches the caller. LastError() then gives whatever an earlier, unrelated call left behind.

The stop by m_progress has a similar problem. That branch sets m_failed, lowers m_length to m_bufferStart and clears m_end, but says nothing about the reason. A caller that looks only at the stream cannot tell a cancelled scan from a broken disk, and could show an old error text for a cancellation.

The third gap is memory. ReadNext allocates its own buffer with a plain new char[m_bufferSize], so a shortage leaves as std::bad_alloc instead of as a failed stream. Constructing the ReadAhead can throw as well, because it needs several buffers of the same size. That second case is the more awkward one: a thread that does not start already leads to reading alone, yet a shortage of memory for the same optional helper ends the scan.

For the lost error code, the obvious idea is an error member in Piece. That changes another class for the sake of this one, and it would still report a failure where the file can perhaps be read. ReadNext already contains a complete way to read alone from m_bufferStart. If the read-ahead hands out nothing usable, I can drop it and let control reach that code. The read is then made again at the same offset on the calling thread. It either succeeds, and the scan goes on, or it fails and sets errno where LastError() finds it.

The same step suits a piece of size 0 that is not marked as failed. Refill calls ReadNext only while m_bufferStart is below m_length, so such a piece always means that the read-ahead stopped early. ReadAhead treats a piece that was cut short as the end of its stretch, whereas the stream reading alone accepts a short count and asks again. One read of its own settles the matter: 0 confirms that the file ends there, and a positive count means that there is more to read. A file that really shrank therefore still ends at the same offset without a failure, at the cost of one extra read.

Dropping the read-ahead needs care with pointers. m_data and m_marks may point into its buffers from the piece handed out before, so both become nullptr as soon as it is destroyed. For m_marks this matters for correctness too: NextLineStartingWithFOrCr prefers the marks when the pointer is set, and marks from a destroyed piece must not steer a search through m_buffer. With nullptr it uses the scalar finder, as for any other bytes the stream reads alone. The comment that says m_marks "stays" nullptr has to change, because it is now also reset.

The read-ahead must not be started again after it has been dropped. The condition in ReadNext already prevents that, since it requires that m_buffer does not exist, and the fallback creates m_buffer in the same call. If that allocation fails, Refill lowers m_length to m_bufferStart, and its check at the top makes later calls return false at once. No extra flag is needed.

The order of operations matters for errno. Destroying the read-ahead stops and probably joins its thread, which may touch errno, so it has to happen before the stream's own read. After a failed ReadSomeAt only m_dataHash is set to 0, and BlockHasher::Of is not called. Back in Refill there are only assignments before it returns false, so the code survives up to the caller.

For memory I separate two cases. If constructing the ReadAhead throws std::bad_alloc, the stream behaves as it does when the thread does not start, and reads alone through one buffer. Next can also run out of memory on the calling thread, because the look at a piece appends to a vector of marks; I treat that as a failed piece, so it takes the same fallback. Only when the stream's single buffer cannot be allocated is there nothing left to try, and then ReadNext sets ENOMEM and returns -1. I catch nothing wider than std::bad_alloc, because any other exception would be a programming error that should stay visible.

Take a file of 2 MiB read with 128 KiB buffers. That is 16 buffers, more than 8, so the read-ahead starts. Suppose the piece at offset 131072 is read by the second thread and fails with EIO. Today ReadNext returns -1, the stream ends at 131072 with m_failed set, and LastError() on the calling thread may well be 0. With the new code the stream reads 131072 bytes at offset 131072 itself. If that fails too, the end offset is the same but LastError() is EIO. If it succeeds, the buffer ends at 262144 and the rest of the file is read alone.

A 1 MiB file with the same buffers gives exactly 8, which is not more than 8, so it is read alone from the start. If its 128 KiB buffer cannot be allocated, std::bad_alloc leaves the stream today. With the new code AtEnd answers true, Failed() is true, EndOffset() is 0 and LastError() is ENOMEM. A caller that relied on catching the exception for this buffer would notice the difference, but a caller of a stream has to check Failed() anyway.

For the stop I use ECANCELED, set through SetLastError, which File.h offers for checks made beside that layer. Failed() stays true, so callers that treat a stop as a failure still do so. They can now also tell it apart from a read error without keeping a flag of their own.

Tests can pin down most of this without special hooks. A progress callback that answers false should leave Failed() true and LastError() equal to ECANCELED. A stream longer than 8 buffers over a File that is not open should fail with the EBADF of a read made on the calling thread, even if the test sets LastError() to 0 first. A file shorter than the length given to the stream should still end without a failure at its real size, both with and without the read-ahead. The memory cases need a replaced operator new that refuses large blocks, which is worthwhile only if the test program can already do that.

@@ -2,7 +2,9 @@
 #include "mailstore/LineStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "mailstore/BlockHasher.h"
 #include "mailstore/LineStarts.h"
@@ -13,6 +15,46 @@
 
 bool IsFOrCr(char c) {
     return c == 'F' || c == '\r';
+}
+
+// Starts reading the bytes from start up to end ahead, on a second thread. Answers nullptr when
+// the thread cannot be started or there is no memory for its buffers: neither is a failure of the
+// file, which the stream can still read alone through one buffer.
+std::unique_ptr<ReadAhead> StartReadAhead(const File& file, uint64_t start, uint64_t end,
+                                          size_t bufferSize) {
+    std::unique_ptr<ReadAhead> readAhead;
+    try {
+        readAhead = std::make_unique<ReadAhead>(file, start, end, bufferSize,
+                                                BlockHasher::OfFindingLineStarts);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!readAhead->Started()) {
+        return nullptr;
+    }
+    return readAhead;
+}
+
+// The next piece of a read-ahead. Running out of memory on this thread (the marks of a piece can
+// grow) gives a failed piece, after which the read-ahead must not be used any more.
+ReadAhead::Piece NextPiece(ReadAhead& readAhead) {
+    try {
+        return readAhead.Next();
+    } catch (const std::bad_alloc&) {
+        ReadAhead::Piece piece;
+        piece.failed = true;
+        return piece;
+    }
+}
+
+// The buffer of a stream that reads alone; nullptr, with LastError() ENOMEM, when there is no
+// memory for it.
+std::unique_ptr<char[]> AllocateBuffer(size_t size) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) {
+        SetLastError(ENOMEM);
+    }
+    return buffer;
 }
 
 // memchr over [p, end); nullptr when c is absent.
@@ -48,7 +90,9 @@
     }
     int64_t got = ReadNext();
     if (got <= 0) {
-        // A file cut short while we read it ends here; a read error fails the whole scan.
+        // A file cut short while we read it ends here; a read error, or no memory for the buffer,
+        // fails the whole scan. ReadNext left the reason in LastError(), and nothing below may
+        // overwrite it.
         m_failed = got < 0;
         // Lowering m_length makes EndOffset report where data stopped, and makes later Refills
         // return false at once.
@@ -61,6 +105,8 @@
     if (m_progress && m_bufferStart + m_end >= m_nextProgress) {
         if (!m_progress(m_bufferStart + m_end, m_length)) {
             // Dropping m_end leaves nothing of this buffer to hand out.
+            // LastError() tells the stop from a read that failed.
+            SetLastError(ECANCELED);
             m_failed = true;  // stopped: as good as unread
             m_length = m_bufferStart;
             m_end = 0;
@@ -75,32 +121,42 @@
     const uint64_t left = m_length - m_bufferStart;
     // The read-ahead is tried only on the first read, before an own buffer exists, and only when
     // more than 8 buffers remain. With 128 KiB buffers that is at least 1152 KiB. If it cannot
-    // start, this stream reads alone for good.
+    // start, or stops short of m_length, this stream reads alone from there on.
     if (!m_readAhead && !m_buffer && left / m_bufferSize > kBuffersReadAlone) {
-        m_readAhead = std::make_unique<ReadAhead>(m_file, m_bufferStart, m_length, m_bufferSize,
-                                                  BlockHasher::OfFindingLineStarts);
-        if (!m_readAhead->Started()) {
-            m_readAhead.reset();
-        }
+        m_readAhead = StartReadAhead(m_file, m_bufferStart, m_length, m_bufferSize);
     }
     if (m_readAhead) {
         // The read-ahead's pieces come hashed and with their line-start marks already found by its
         // thread.
-        ReadAhead::Piece piece = m_readAhead->Next();
-        m_data = piece.data;
-        m_marks = piece.marks;
-        m_nextMark = 0;
-        m_dataHash = piece.hash;
-        return piece.failed ? -1 : static_cast<int64_t>(piece.size);
+        ReadAhead::Piece piece = NextPiece(*m_readAhead);
+        if (piece.size > 0 && !piece.failed) {
+            m_data = piece.data;
+            m_marks = piece.marks;
+            m_nextMark = 0;
+            m_dataHash = piece.hash;
+            return static_cast<int64_t>(piece.size);
+        }
+        // Bytes are still due here, so the read-ahead failed or met a short read. The errno of a
+        // read on its thread is lost to this one. Reading the same place again below either gets
+        // the bytes after all, finds the end of the file, or fails with the errno on this thread.
+        // The read-ahead goes first: m_data and m_marks may point into its buffers, and ending its
+        // thread may change errno.
+        m_readAhead.reset();
+        m_data = nullptr;
+        m_marks = nullptr;
     }
     if (!m_buffer) {
-        m_buffer.reset(new char[m_bufferSize]);
+        m_buffer = AllocateBuffer(m_bufferSize);
+        if (!m_buffer) {
+            return -1;
+        }
     }
     m_data = m_buffer.get();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_bufferSize, left));
     const int64_t got =
         m_file.ReadSomeAt(static_cast<int64_t>(m_bufferStart), m_buffer.get(), want);
-    // Bytes read here are hashed here; m_marks stays nullptr, so the scan uses the scalar finder.
+    // Bytes read here are hashed here; m_marks is nullptr, so the scan uses the scalar finder.
+    // After a failed read nothing is called any more, so LastError() keeps the reason.
     m_dataHash = got > 0 ? BlockHasher::Of(m_buffer.get(), static_cast<size_t>(got)) : 0;
     return got;
 }
